Nearest-neighbour scaled blits are slower than they need to be. They test every pixel against the source limits and blend pixels one at a time. When an image is enlarged, they also read the same source row again for each destination row it covers. Bilinear blits likewise work out their column limits again on each row, although these limits do not depend on the row. Please settle the column limits once per blit, and let nearest blits between separate bitmaps reuse source rows and the vectorised row blends. The pixels drawn must stay exactly the same, including when a bitmap is scaled onto itself.

The nearest path walks each destination row and, for every pixel, shifts `colPos` down to a source column, compares that column with `left` and `right`, and then calls `Op::Apply` on a single pixel. This is correct but does a lot of repeated work. The column positions start from `q.colPos` on every row and advance by the same `step`, so the comparisons give the same answers on each row.

The bilinear path has a smaller version of the same problem. It already groups its four-tap pixels into runs and hands them to `DrawBilinearRun`. However, it finds where a run starts by testing pixels, and it works out the run length with `InteriorRun` again for each row. The start and length depend only on `colPos`, `step` and the source box, none of which change between rows.

The 16.16 column positions move in one direction, so the destination columns that land inside the source box form a single stretch. `StepsInside`, declared with the bilinear run kernels, returns exactly such a stretch as a half-open index range. I can call it once in `RasterScaledBlit` after `q.colPos` and `q.colStep` are set, and then narrow `q.x`, `q.w` and `q.colPos` to the visible columns. After that, neither pixel loop has to ask whether a column is visible.

Take a source 4 pixels wide, with `srcX` -2, `srcW` 8 and `dstW` 16 at `x` 0, on a destination wide enough to hold it. The step is 0.5, and the box runs from column 0 to column 4. Today all 16 columns are tested on each sampled row, and the eight with indices 4 to 11 draw something. With the new setup the range is 4 to 12 exclusive, so `q.x` becomes 4, `q.w` becomes 8 and `q.colPos` becomes 0. The same eight pixels are drawn from the same positions.

For bilinear sampling, the visible columns split into those with a right-hand neighbour inside the box and those on `lastCol`. A second `StepsInside` call, made before the row loop, gives the first group as `inner`. Every other visible column must be the last one. In the example above, `inner` is 0 to 6, and indices 6 and 7 use the last-column rule. Mirrored with `dstW` -16 and `x` 16, the walk starts at position 3.5, so indices 0 and 1 use the last-column rule and `inner` is 2 to 8.

Because mirroring puts the last column at the front, I draw the last-column pixels before `inner`, then the run, then the last-column pixels after it. One of those two outer parts is always empty when `inner` has any pixels. If the box is one column wide, `inner` is empty and the two parts together cover the whole row once. Drawing in this order also keeps the left-to-right order of the present loop, which matters if source and destination share pixels.

For nearest sampling, clipping is only half of the gain. An enlarging blit maps several destination rows to one source row, yet the present loop fetches the samples afresh each time. I want to gather a source row's samples into a small buffer, remember which row the buffer holds, and gather again only when `sy` changes. The held samples can then go to the row kernel in `interior.blend`, which the bilinear path already uses when it has no one-pass loop.

A blit of a 3 by 2 source to 6 by 4 at full-weight copy shows the effect. The row positions are 0, 0.5, 1 and 1.5, so the source rows are 0, 0, 1 and 1, and the columns are 0, 0, 1, 1, 2 and 2. Today this takes 24 separate fetches, each with its column test. With the buffer, the six samples are gathered twice and copied to four destination rows. The resulting pixels are identical.

The buffer has a fixed size, so a wide blit is cut into vertical strips of 256 columns, the same size `DrawBilinearRun` uses for its chunks. A vector as wide as the destination would avoid the strips, but it would add a heap allocation to each blit, including tiny ones. The start of each strip is `colPos` advanced by 256 steps, which is exact in integer arithmetic and gives the same value as adding the step 256 times. For a 300-column blit of a 100-pixel source, the step is 21845 and the second strip starts at 5592320, which is source column 85.

The row position is different, because it is a double that is built up by repeated addition. Computing it as `rowPos + row * rowStep` could round differently and select another source row near a boundary. I therefore keep the repeated addition and the row test in all three loops, and each strip restarts from `q.rowPos`. The cost is one addition and a floor per strip and row, which is small next to the pixels in the strip.

The buffer is not safe in one case, which is a blit whose source and destination share memory. The present nearest loop reads each source pixel just before it writes the destination pixel, so a pixel drawn earlier can become a source for a later one. Holding a row of samples would change that result. I keep the pixel-by-pixel loop for this case, without its column tests, and choose it when the memory ranges of the two views overlap. The range test also catches two views side by side in one allocation, where it merely takes the slower path.

The blend choice needs care as well. `interior.blend` is null when the samples simply replace the destination, so the strip loop uses `std::copy` in that case. The kernel lookup can probably also yield null for a mode that draws nothing, so a null there must not be taken for a copy. Keeping the call inside `WithSampledBlend` settles this, because that helper never calls the lambda for `BlendKind::None`. The row kernels are documented to give the same pixels as the plain operators, so weights and alpha modes carry over.

An empty source box should also leave early. A rectangle entirely outside the source gives a right limit at or below the left one, and today every pixel then fails its test. Returning as soon as the box is known to be empty draws nothing, just as before, and means `StepsInside` never receives reversed limits from the box. Shrinking blits gain less, since source rows seldom repeat, and a full-weight copy then passes through the buffer once more. I accept that for the sake of having one loop.

Tests should compare nearest blits with a simple per-pixel calculation, for copy, add and dodge, with and without alpha, and at full and partial weight. At least one destination should be wider than 256 columns, so that a strip boundary is crossed, and both axes should be mirrored as well. Source rectangles that hang over either side should be covered in both filters, along with a one-column source for bilinear. A nearest blit from a bitmap onto itself should be checked against a pixel-by-pixel walk in drawing order. The existing checksum test should pass with its values untouched.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <functional>
+
+#include "raster/RasterBilinearRun.h"
 #include "raster/RasterBlit.h"
 #include "raster/RasterRowKernels.h"
 #include "raster/RasterSampler.h"
@@ -13,7 +16,8 @@
 namespace {
 
 struct ScaledSetup {
-  int x = 0, y = 0, w = 0, h = 0;        // destination rectangle, clipped
+  // Destination rectangle, clipped to the surface; its columns also to the source box.
+  int x = 0, y = 0, w = 0, h = 0;
   double rowPos = 0, rowStep = 0;        // source row position, as a double
   std::int64_t colPos = 0, colStep = 0;  // source column position, 16.16
   SampleBox box;
@@ -22,31 +26,67 @@
 // 16.16 fixed point of a value already known to be within +-2^31.
 std::int64_t Fixed(double v) { return std::int64_t(v * 65536.0); }
 
+// Left edge of a source column, 16.16.
+std::int64_t ColumnEdge(int column) { return std::int64_t(column) * 65536; }
+
+// True when the memory ranges of the two surfaces overlap.
+bool SharesStorage(const SurfaceView& a, const SurfaceView& b) {
+  const auto end = [](const SurfaceView& v) {
+    return v.bits + std::ptrdiff_t(v.height - 1) * v.span + v.width;
+  };
+  const std::less<const RasterPixel*> before{};
+  return before(a.bits, end(b)) && before(b.bits, end(a));
+}
+
+// Nearest between surfaces that share memory: a pixel drawn earlier may be a
+// source pixel later, so each one is read just before its sample is drawn.
 template <class Op>
-void ScaledNearest(const SurfaceView& d, const SurfaceView& s, const ScaledSetup& q, int w) {
+void ScaledNearestInPlace(const SurfaceView& d, const SurfaceView& s, const ScaledSetup& q, int w) {
   double rowPos = q.rowPos;
   for (int row = 0; row < q.h; ++row, rowPos += q.rowStep) {
     const std::int64_t sy = std::int64_t(std::floor(rowPos));
     if (sy < q.box.top || sy >= q.box.bottom) continue;
     const RasterPixel* src = s.Row(int(sy));
-    const std::int64_t left = q.box.left, right = q.box.right, step = q.colStep;
+    const std::int64_t step = q.colStep;
     const int n = q.w;
     RasterPixel* dp = d.Row(q.y + row) + q.x;
     std::int64_t colPos = q.colPos;
     for (int i = 0; i < n; ++i, colPos += step) {
-      const std::int64_t sx = colPos >> 16;
-      if (sx >= left && sx < right) dp[i] = Op::Apply(dp[i], src[sx], w);
-    }
-  }
-}
-
-// Number of pixels from colPos on (at least 1) whose column stays within
-// [left, lastCol), the four-tap columns; colPos itself lies in that range.
-std::int64_t InteriorRun(std::int64_t colPos, std::int64_t step, std::int64_t left,
-                         std::int64_t lastCol) {
-  if (step > 0) return (lastCol * 65536 - colPos + step - 1) / step;
-  if (step < 0) return (colPos - left * 65536) / -step + 1;
-  return INT64_MAX;
+      dp[i] = Op::Apply(dp[i], src[colPos >> 16], w);
+    }
+  }
+}
+
+constexpr int kStrip = 256;  // columns gathered at a time by ScaledNearestStrips
+
+// Nearest between separate surfaces, in vertical strips: the samples of a source
+// row are gathered once and blended onto each destination row that shows it.
+// A null blend means the samples simply replace the destination.
+void ScaledNearestStrips(const SurfaceView& d, const SurfaceView& s, const ScaledSetup& q, int w,
+                         RowKernel blend) {
+  RasterPixel samples[kStrip];
+  std::int64_t stripPos = q.colPos;
+  for (int done = 0; done < q.w; done += kStrip, stripPos += q.colStep * kStrip) {
+    const int n = std::min(q.w - done, kStrip);
+    std::int64_t held = -1;  // the source row in samples, none yet
+    // Summed up afresh for each strip, so that all strips round alike.
+    double rowPos = q.rowPos;
+    for (int row = 0; row < q.h; ++row, rowPos += q.rowStep) {
+      const std::int64_t sy = std::int64_t(std::floor(rowPos));
+      if (sy < q.box.top || sy >= q.box.bottom) continue;
+      if (sy != held) {
+        const RasterPixel* src = s.Row(int(sy));
+        std::int64_t colPos = stripPos;
+        for (int i = 0; i < n; ++i, colPos += q.colStep) samples[i] = src[colPos >> 16];
+        held = sy;
+      }
+      RasterPixel* dp = d.Row(q.y + row) + q.x + done;
+      if (blend)
+        blend(dp, samples, n, w);
+      else
+        std::copy(samples, samples + n, dp);
+    }
+  }
 }
 
 // Four taps inside the box; along its last row two taps across (the very last
@@ -54,6 +94,10 @@
 template <class Op>
 void ScaledBilinear(const SurfaceView& d, const SurfaceView& s, const ScaledSetup& q, int w,
                     const InteriorKernels& interior) {
+  const std::int64_t lastCol = q.box.right - 1, step = q.colStep;
+  // The four-tap pixels of a row; the ones on either side lie in the last column.
+  const IndexRange inner =
+      StepsInside(q.colPos, step, ColumnEdge(q.box.left), ColumnEdge(q.box.right - 1), q.w);
   double rowPos = q.rowPos;
   for (int row = 0; row < q.h; ++row, rowPos += q.rowStep) {
     // Floor, not truncation, so positions just above row 0 fall outside and
@@ -65,36 +109,30 @@
     const bool lastRow = sy == q.box.bottom - 1;
     const RasterPixel* src = s.Row(int(sy));
     const RasterPixel* below = lastRow ? src : s.Row(int(sy) + 1);
-    // Locals: the stores through dp could otherwise force reloads of q.
-    const std::int64_t left = q.box.left, lastCol = q.box.right - 1, step = q.colStep;
-    const int n = q.w;
     RasterPixel* dp = d.Row(q.y + row) + q.x;
-    std::int64_t colPos = q.colPos;
-    for (int i = 0; i < n; ++i, colPos += step) {
-      const std::int64_t sx = colPos >> 16;
-      if (sx < left || sx > lastCol) continue;
-      if (sx < lastCol) {
-        // A run of four-tap pixels: column positions move monotonically,
-        // so its length follows from the step and needs no tests inside.
-        // Along the last row the two taps across are four taps with a zero
-        // vertical fraction, whose lower pair weighs nothing: the run reads
-        // that row as its only row, the lower pair being the row itself.
-        BilinearRun run;
-        run.origin = lastRow ? src : s.Row(0);
-        run.rowStep = lastRow ? 0 : s.RowStep();
-        run.x = colPos;
-        run.y = lastRow ? 0 : sy * 65536 + f;
-        run.dx = step;
-        run.n = int(std::min<std::int64_t>(n - i, InteriorRun(colPos, step, left, lastCol)));
-        DrawBilinearRun(interior, run, dp + i, w);
-        i += run.n - 1;
-        colPos += step * (run.n - 1);  // the outer loop steps past the run's last pixel
-        continue;
+    // The last column: two taps down, or the corner pixel alone.
+    const auto drawLastCol = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const RasterPixel sample =
+            lastRow ? src[lastCol] : TwoTap(src[lastCol], below[lastCol], f);
+        dp[i] = Op::Apply(dp[i], sample, w);
       }
-      // The last column: two taps down, or the corner pixel alone.
-      const RasterPixel sample = lastRow ? src[sx] : TwoTap(src[sx], below[sx], f);
-      dp[i] = Op::Apply(dp[i], sample, w);
-    }
+    };
+    drawLastCol(0, inner.first);
+    if (inner.first < inner.last) {
+      // Along the last row the two taps across are four taps with a zero
+      // vertical fraction, whose lower pair weighs nothing: the run reads
+      // that row as its only row, the lower pair being the row itself.
+      BilinearRun run;
+      run.origin = lastRow ? src : s.Row(0);
+      run.rowStep = lastRow ? 0 : s.RowStep();
+      run.x = q.colPos + step * inner.first;
+      run.y = lastRow ? 0 : sy * 65536 + f;
+      run.dx = step;
+      run.n = inner.last - inner.first;
+      DrawBilinearRun(interior, run, dp + inner.first, w);
+    }
+    drawLastCol(inner.last, q.w);
   }
 }
 
@@ -136,6 +174,7 @@
   q.box.top = int(std::max(std::trunc(std::min(sy0, sy0 + sh)), 0.0));
   q.box.right = int(std::min(std::ceil(std::max(sx0, sx0 + sw)), double(s.width)));
   q.box.bottom = int(std::min(std::ceil(std::max(sy0, sy0 + sh)), double(s.height)));
+  if (q.box.left >= q.box.right || q.box.top >= q.box.bottom) return;
 
   std::int64_t dx = x, dy = y, dw = dstW, dh = dstH;
   double stepX = sw / double(dw < 0 ? -dw : dw), stepY = sh / double(dh < 0 ? -dh : dh);
@@ -176,6 +215,13 @@
   q.rowStep = stepY;
   q.colPos = Fixed(sx0);
   q.colStep = Fixed(stepX);
+  // The columns inside the source box form one stretch, the same on every row.
+  const IndexRange cols =
+      StepsInside(q.colPos, q.colStep, ColumnEdge(q.box.left), ColumnEdge(q.box.right), q.w);
+  if (cols.first >= cols.last) return;
+  q.x += cols.first;
+  q.w = cols.last - cols.first;
+  q.colPos += q.colStep * cols.first;
 
   weight = SaneWeight(weight);
   const int w = int(weight * 256.0f);
@@ -185,7 +231,9 @@
     using Op = decltype(op);
     if (bilinear)
       ScaledBilinear<Op>(d, s, q, w, interior);
+    else if (SharesStorage(d, s))
+      ScaledNearestInPlace<Op>(d, s, q, w);
     else
-      ScaledNearest<Op>(d, s, q, w);
+      ScaledNearestStrips(d, s, q, w, interior.blend);
   });
 }
